The code that packs arguments for the Corvane calls is awkward to extend. An optional entry is left out in two unrelated ways: the key address through a helper, includeUsage through an if in streamChatApi. The entry names "apiKey" and "address" are spelled out at several places, and getModels nests three wrappers to build two entries. Please rework it so that all argument maps are built the same way, with one statement of each entry name and each omission rule. What is sent must stay identical, including entry order, and so must the public calls.

The calls that carry arguments end up with a ValueMap wrapped in a Value, but they get there by different routes. oneArgument creates a map with a single entry, withKeyAddress takes a map and may extend it, and chatArguments fills a map by hand and then passes it through withKeyAddress. streamChatApi goes one step further and inserts into the finished map itself. None of this is wrong today, and the maps that come out are what they should be. The trouble is that the shape of a request has to be pieced together from several functions, each with its own idiom.

The clearest symptom is the rule for optional entries. withKeyAddress inserts "address" only when the optional holds a text, so that nullopt gives no entry at all. streamChatApi applies the same idea to includeUsage, with its own if and its own comment. Anyone who adds a third optional argument has to choose between these two patterns or invent another. The rule matters because an absent entry and an empty one are different messages, and the header says of the usage option that some services refuse it.

The second symptom is the entry names. "apiKey" is written in getModels and again in chatArguments, and "address" is written in withKeyAddress and again in checkServiceAddress. A typing mistake in one of these literals would compile without complaint and would send an entry that the receiver probably ignores. I want each name stated once, next to the channel names, so that a misspelt use fails to compile.

My approach is a small class, Arguments, in the anonymous namespace. It owns the ValueMap and has three ways to add an entry: add for a required one, addIfGiven for an optional text, and addIfTrue for a flag that is sent only when it is set. Each of them returns the object, so a call reads as a list of its entries in sending order. take wraps the map in a Value and hands it over, which removes the explicit Value conversion from the individual calls.

I considered keeping the free functions and adding a withUsage beside withKeyAddress. That would give the flag a home, but the nesting would get worse, because each further option wraps another call around the map and the reader has to unpack it from the inside out. I also considered using the ValueMap initializer-list constructor for the required entries. It reads well, but an initializer list copies its elements, so the message list of a long chat would be copied where the present code moves it. It also has no answer for optional entries.

Entry order is the constraint that I have to respect most carefully. ValueMap keeps insertion order, and its own description says that channel messages depend on that order. chatArguments inserts messages, apiKey and model, then address if there is one, and streamChatApi appends includeUsage after that. The new chatArguments adds the entries in the same sequence, and it returns the Arguments object rather than a finished Value, so streamChatApi can still append its flag last. The encoded message therefore keeps its form.

Take getModels with the key "k1" and no key address. At present oneArgument gives a map with apiKey "k1", withKeyAddress leaves it alone, and the result has one entry. In the new form add inserts apiKey "k1", addIfGiven sees nullopt and does nothing, and take returns the same one-entry map. With the key address "a1", both forms give apiKey "k1" followed by address "a1".

For streamed chat, take one message, the key "k1", the model "m1", no key address and includeUsage true. The present lines give messages, apiKey "k1", model "m1" and then includeUsage true, which makes four entries. The new lines give the same four in the same order. With includeUsage false, addIfTrue returns without inserting, so three entries are left, and no false value is sent in either form.

Empty texts need some care, because it would be easy to confuse "not given" with "empty". An optional that holds an empty QString counts as given: withKeyAddress inserts it today, and addIfGiven tests only whether the optional has a value, so it inserts it too. checkServiceAddress takes a plain QString and sends it whatever it contains, so it has to use add. The settings page passes a default address when the typed one is empty, but the wrapper should not rely on that.

Ownership also needs a look. The calls chain on a temporary Arguments, and add returns an lvalue reference to it. That is safe because take runs within the same full expression and returns a Value by value, so no reference outlives the temporary. take moves the map out, so it has to be the last call on the object, and I say so in its comment. In streamChatApi the object is a local variable, and take is called on it once, in the return statement.

Little else has to change. The public signatures and their default arguments keep their form, so callers such as the chat request and the model catalog compile as they do today. getServiceAddress and cancelChatApi send a null Value rather than a map, so they have no use for the new class. The opening comment describes how the two chat calls share chatArguments, which remains true, and I extend it to say where the omission rule now lives.

Since the aim is an unchanged message, tests should pin the maps and not the class. The useful checks compare the received arguments with an expected ValueMap for getModels with and without a key address, and for streamed chat with includeUsage both ways. If ValueMap equality turns out to ignore order, which I would have to check, the test should walk the entries or compare encoded bytes. A case with a present but empty key address would guard the difference between given and non-empty.

@@ -3,7 +3,8 @@
  * the "corvane" method channel, or, for streamed chat, by listening on "corvane/chat_stream".
  * Every awaited call goes through invoke, which looks up the engine anew each time, so no channel
  * is kept between calls. The two chat calls share chatArguments, so they send the same messages,
- * apiKey, model and optional address entries.
+ * apiKey, model and optional address entries. Argument maps are built with Arguments, which holds
+ * the rules for leaving an optional entry out.
  */
 #include "corvane.h"
 
@@ -27,6 +28,13 @@
 const QString kChannel = QStringLiteral("corvane");
 const QString kStreamChannel = QStringLiteral("corvane/chat_stream");
 
+// Names of the argument entries. A key address is sent as "address" too, like the address to check.
+const QString kMessagesEntry = QStringLiteral("messages");
+const QString kApiKeyEntry = QStringLiteral("apiKey");
+const QString kModelEntry = QStringLiteral("model");
+const QString kAddressEntry = QStringLiteral("address");
+const QString kIncludeUsageEntry = QStringLiteral("includeUsage");
+
 QCoro::Task<Value> invoke(QString method, Value arguments)
 {
     Engine* engine = Engine::instance();
@@ -42,29 +50,46 @@
     co_return std::move(response.result);
 }
 
-ValueMap oneArgument(const QString& name, QString value)
+// The argument map of one call, built entry by entry and sent in the order of adding.
+class Arguments {
+public:
+    Arguments& add(const QString& name, Value value)
+    {
+        entries_.insert(name, std::move(value));
+        return *this;
+    }
+
+    // With nullopt the map has no such entry at all, not an empty one.
+    Arguments& addIfGiven(const QString& name, std::optional<QString> text)
+    {
+        if (text)
+            add(name, std::move(*text));
+        return *this;
+    }
+
+    // Only true is sent; false leaves the entry out.
+    Arguments& addIfTrue(const QString& name, bool flag)
+    {
+        if (flag)
+            add(name, true);
+        return *this;
+    }
+
+    // Moves the map out, so this is the last call on the object.
+    Value take() { return Value(std::move(entries_)); }
+
+private:
+    ValueMap entries_;
+};
+
+Arguments chatArguments(ValueList messages, QString apiKey, QString model, std::optional<QString> keyAddress)
 {
-    ValueMap arguments;
-    arguments.insert(name, std::move(value));
+    Arguments arguments;
+    arguments.add(kMessagesEntry, std::move(messages))
+        .add(kApiKeyEntry, std::move(apiKey))
+        .add(kModelEntry, std::move(model))
+        .addIfGiven(kAddressEntry, std::move(keyAddress));
     return arguments;
-}
-
-ValueMap withKeyAddress(ValueMap arguments, std::optional<QString> keyAddress)
-{
-    // The key address is sent as "address" only when given; with nullopt the map has no such entry
-    // at all, not an empty one.
-    if (keyAddress)
-        arguments.insert(QStringLiteral("address"), std::move(*keyAddress));
-    return arguments;
-}
-
-ValueMap chatArguments(ValueList messages, QString apiKey, QString model, std::optional<QString> keyAddress)
-{
-    ValueMap arguments;
-    arguments.insert(QStringLiteral("messages"), std::move(messages));
-    arguments.insert(QStringLiteral("apiKey"), std::move(apiKey));
-    arguments.insert(QStringLiteral("model"), std::move(model));
-    return withKeyAddress(std::move(arguments), std::move(keyAddress));
 }
 
 }  // namespace
@@ -72,7 +97,10 @@
 QCoro::Task<Value> Corvane::getModels(QString apiKey, std::optional<QString> keyAddress)
 {
     return invoke(QStringLiteral("getModels"),
-                  Value(withKeyAddress(oneArgument(QStringLiteral("apiKey"), std::move(apiKey)), std::move(keyAddress))));
+                  Arguments()
+                      .add(kApiKeyEntry, std::move(apiKey))
+                      .addIfGiven(kAddressEntry, std::move(keyAddress))
+                      .take());
 }
 
 QCoro::Task<Value> Corvane::getServiceAddress()
@@ -82,13 +110,13 @@
 
 QCoro::Task<Value> Corvane::checkServiceAddress(QString address)
 {
-    return invoke(QStringLiteral("checkServiceAddress"), Value(oneArgument(QStringLiteral("address"), std::move(address))));
+    return invoke(QStringLiteral("checkServiceAddress"), Arguments().add(kAddressEntry, std::move(address)).take());
 }
 
 QCoro::Task<Value> Corvane::getChatApi(ValueList messages, QString apiKey, QString model, std::optional<QString> keyAddress)
 {
     return invoke(QStringLiteral("getChatApi"),
-                  Value(chatArguments(std::move(messages), std::move(apiKey), std::move(model), std::move(keyAddress))));
+                  chatArguments(std::move(messages), std::move(apiKey), std::move(model), std::move(keyAddress)).take());
 }
 
 void Corvane::cancelChatApi()
@@ -110,9 +138,8 @@
     // Unlike invoke, a missing engine does not end the call: the channel gets a null messenger and
     // listen is still called.
     const EventChannel channel(kStreamChannel, engine ? engine->messenger() : nullptr);
-    ValueMap arguments = chatArguments(std::move(messages), std::move(apiKey), std::move(model), std::move(keyAddress));
-    // Added only when true, so by default the request has no includeUsage entry.
-    if (includeUsage)
-        arguments.insert(QStringLiteral("includeUsage"), true);
-    return channel.listen(Value(std::move(arguments)), std::move(onEvent));
+    Arguments arguments = chatArguments(std::move(messages), std::move(apiKey), std::move(model), std::move(keyAddress));
+    // includeUsage is false by default, so by default the request has no such entry.
+    arguments.addIfTrue(kIncludeUsageEntry, includeUsage);
+    return channel.listen(arguments.take(), std::move(onEvent));
 }
